In the buffer pool advisory, each pool's label, bind parameter, result column and size parameter are spelled out by hand in several separate places: the cache-size select list, the size-factor cases, the bind list, and two lookup tables. They are matched only by eye, and a slip in one of them can bind another pool's size without any error. Describe each pool once, and let those places follow from that description, so that a mismatch cannot arise between them. The SQL sent, the binding order, the values bound and the failure behaviour must all stay as they are.

The advisory needs the configured size of eight pools, because a row without a stored size factor gets one by dividing the estimated size by the pool's configured size. Each pool therefore has a label in the advisory, such as '2k' or 'D', a bind parameter, such as k2_cache or def_cache, and a result column, such as K2_CACHE or DEF_CACHE. Seven of the pools also have a fixed size parameter in the database. The default pool's parameter depends on the release.

Today these facts are repeated in five places. The select list in cacheSizes ties a size parameter to a column. The decode in advisoryLines ties a label to a bind parameter. kBinds lists the bind parameters again, kCacheColumns lists the columns again, and kCacheBinds ties the two together. Nothing checks that the five agree.

The worst consequence is a quiet one. computeBind looks for the bind name in kCacheBinds and then searches kCacheColumns for the paired alias. If the alias matches no column, both loops finish and control reaches SectionData::computeBind. The base version runs the statement named by the parameter, which is getCACHE_SIZE, and a scalar read takes the first column. So a misspelt alias for def_cache probably binds the 2k pool's size, and every factor worked out for the default pool is then wrong with no message box.

I want one table, kPools, with a row per pool holding its label, bind parameter, alias, size parameter and older buffer-count parameter. The select-list entries, the factor cases, the tail of kBinds and kCacheColumns then all come from it. kCacheBinds has no job left, because the row itself is the pairing.

The order of the rows matters, since the present lists do not share one order. kBinds and the decode both run through the five block sizes and then default, keep and recycle. The select list and kCacheColumns put keep and recycle before default. I choose the binding order for the table, because it is also the order of the decode cases, and both of those must not move.

That leaves kCacheColumns with default ahead of keep and recycle, while the select list keeps its present order. This is safe because queryRecord finds each column by its alias and returns the values in the order the statement lists its columns. It also pays off: position i of m_cacheSize now belongs to kPools[i], so computeBind needs a single loop and no search by alias.

The alternative is to keep the hand-written lists and add a compile-time check that they agree. That would catch the misspelling, but adding or renaming a pool would still mean touching every list. It also could not easily see inside the SQL literals, where half of the repetition lives. Generating the lines removes the repetition instead of policing it.

The generated SQL has to match the present text exactly, including the alignment blanks, because the wording of a statement may well be compared or cached somewhere. In the select list, 'db_2k_cache_size' with its quotes is 18 characters and is followed by two blanks, while 'db_16k_cache_size' is 19 characters and is followed by one. Both are padded to 20. In the decode, '2k' has one blank after it, '16k' has none and 'D' has two, so each is padded to 5. One small helper that quotes a name and pads it to a width serves both.

Take the 16k pool as an example. Its case today reads , '16k', case when :k16_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k16_cache end, behind nine blanks. The new loop writes the same nine blanks, the label padded to 5, which adds nothing here, and then the row's bind name twice. The result is the same line, and the same holds for the 'D' line with its two blanks.

For the values, suppose the record holds 838860800 for DEF_CACHE and 0 for the other seven columns. Today def_cache is paired with DEF_CACHE, which stands at position 7 of kCacheColumns, and 838860800 is bound. With the table, def_cache is row 5, DEF_CACHE is column 5, and 838860800 is bound again. kee_cache moves from position 5 to 6 and still binds 0, so keep pool rows still get a blank factor rather than a division by zero.

The keep and recycle pools have a longer expression that falls back to a buffer-count parameter. olderPoolSize currently builds both parameter names from a word such as "keep" and takes the alias separately. I pass it the pool's row instead, and it uses the full names from there. The gap argument stays, because the two texts differ by one blank before their last then, and that is layout rather than a fact about the pool. The default pool's own size parameter still arrives through cacheSizes, since release 9 names it differently.

I leave the name filter after from stats$parameter written out. It is laid out in pairs, with spacing that does not follow one width for both releases, so generating it would take more code than it saves. A pool missing from the filter would read as 0, and its factors would be blank rather than taken from another pool. The comment on the table should say that a new pool's parameters belong in that filter too.

The rule that the record is read once, when the first pool parameter is bound, is currently tied to the literal "k2_cache". I express it as the first row of the table, which is the same parameter today. A failed read still throws the same runtime_error, and any name outside the table except bs still goes to the base class. I also want the build to refuse two rows that share a label, a bind parameter or an alias, as such rows would shadow each other, and to refuse a lookup of a label that is not in the table.

A test should pin down the texts of both cache-size statements and both advisory statements in full, since blanks are where a generated text would most easily drift. It should also give all eight pools different sizes, bind a pair and check that each parameter carries its own pool's value, with default, keep and recycle the important ones because their positions change. The order of the bind list, B1 to B7, then bs, then the eight sizes, is worth one more check.

@@ -1,7 +1,11 @@
 #include "clsBufferPoolAdvisory.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sections/common/SqlText.h"
 
@@ -12,6 +16,61 @@
 using section::Statement;
 using section::sqlJoin;
 using section::sqlLines;
+
+// One buffer pool whose configured size the size factors need.
+struct Pool {
+    std::string_view label;          // its POOL value in the advisory
+    std::string_view bind;           // the computed parameter that carries its size
+    std::string_view alias;          // the column its size is read as
+    std::string_view parameter = {}; // its size parameter; empty: the release names it
+    std::string_view buffers = {};   // the older buffer-count parameter, where it has one
+};
+
+// Every pool, in the order its parameter is bound and its case of the size
+// factor is written. The select list, the factor's cases, the bind list and
+// the cache-size record are made from these rows; the parameters of a pool
+// added here belong in the name filter of cacheSizes too.
+constexpr Pool kPools[] = {
+    {"2k", "k2_cache", "K2_CACHE", "db_2k_cache_size"},
+    {"4k", "k4_cache", "K4_CACHE", "db_4k_cache_size"},
+    {"8k", "k8_cache", "K8_CACHE", "db_8k_cache_size"},
+    {"16k", "k16_cache", "K16_CACHE", "db_16k_cache_size"},
+    {"32k", "k32_cache", "K32_CACHE", "db_32k_cache_size"},
+    {"D", "def_cache", "DEF_CACHE", {}, "db_block_buffers"},
+    {"K", "kee_cache", "KEE_CACHE", "db_keep_cache_size", "buffer_pool_keep"},
+    {"R", "rec_cache", "REC_CACHE", "db_recycle_cache_size", "buffer_pool_recycle"},
+};
+
+// Two pools sharing a label, a parameter or an alias would take each other's
+// size.
+consteval bool distinctPools()
+{
+    for (std::size_t i = 0; i < std::size(kPools); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPools[i].label == kPools[k].label || kPools[i].bind == kPools[k].bind ||
+                kPools[i].alias == kPools[k].alias)
+                return false;
+    return true;
+}
+static_assert(distinctPools(), "two pools share a label, a parameter or an alias");
+
+// The pool of that label; a label no pool has does not build.
+consteval const Pool& poolOf(std::string_view label)
+{
+    for (const Pool& p : kPools)
+        if (p.label == label)
+            return p;
+    throw "no pool of that label";
+}
+
+// `text` in single quotes, then blanks up to `width` characters in all.
+std::string sqlQuoted(std::string_view text, std::size_t width)
+{
+    std::string out = sqlJoin({"'", text, "'"});
+    if (out.size() < width)
+        out.append(width - out.size(), ' ');
+    return out;
+}
 
 // The default block size at the begin snapshot; a '__db_block_size' row
 // sorts before 'db_block_size' and wins.
@@ -27,16 +86,29 @@
 order by name
 )");
 
-// The size of the keep or recycle pool (`pool`) as `alias`: its own
-// parameter ('db_keep_cache_size'), or where that is '0' the older
-// buffer-count parameter ('buffer_pool_keep') times the block size. `gap`
-// blanks stand before the last "then".
-std::string olderPoolSize(std::string_view pool, std::string_view alias, std::size_t gap)
-{
-    return sqlJoin({"decode(nvl(sum (case when name = 'db_", pool, R"(_cache_size'
+// The sizes of the pools that have a size parameter and no older one (those
+// of a block size of their own), one select item to a line, each "then" in
+// the same column.
+std::string blockPoolSizes()
+{
+    std::string lines;
+    for (const Pool& p : kPools)
+        if (p.buffers.empty())
+            lines += sqlJoin({"nvl(sum (case when name = ", sqlQuoted(p.parameter, 20),
+                              "then value else '0' end),'0') AS ", p.alias, ",\n"});
+    return lines;
+}
+
+// The size of the keep or recycle pool as its alias: its own parameter
+// ('db_keep_cache_size'), or where that is '0' the older buffer-count
+// parameter ('buffer_pool_keep') times the block size. `gap` blanks stand
+// before the last "then".
+std::string olderPoolSize(const Pool& pool, std::size_t gap)
+{
+    return sqlJoin({"decode(nvl(sum (case when name = '", pool.parameter, R"('
                        then value else '0' end),'0')
              , '0'
-             , nvl(sum (case when name = 'buffer_pool_)", pool, R"('
+             , nvl(sum (case when name = ')", pool.buffers, R"('
                         then to_char(decode( 0
                         , instrb(value, 'buffers')
                         , value
@@ -45,8 +117,8 @@
                         , decode(0,instrb(value, ', lru')
                         , substrb(value,9,99999)
                         , substrb(substrb(value,1,instrb(value,', lru_latches:')-1),9,99999) ))) * :bs) else '0' end),'0')
-             , sum (case when name = 'db_)", pool, "_cache_size'\n", std::string(gap, ' '), R"(then value else '0' end)
-) AS )", alias, ",\n"});
+             , sum (case when name = ')", pool.parameter, "'\n", std::string(gap, ' '), R"(then value else '0' end)
+) AS )", pool.alias, ",\n"});
 }
 
 // The configured size in bytes of every buffer pool at the end snapshot, "0"
@@ -56,22 +128,16 @@
 // block size stand in.
 std::string cacheSizes(std::string_view defaultPool)
 {
-    return sqlLines(sqlJoin({R"(select
-nvl(sum (case when name = 'db_2k_cache_size'  then value else '0' end),'0') AS K2_CACHE,
-nvl(sum (case when name = 'db_4k_cache_size'  then value else '0' end),'0') AS K4_CACHE,
-nvl(sum (case when name = 'db_8k_cache_size'  then value else '0' end),'0') AS K8_CACHE,
-nvl(sum (case when name = 'db_16k_cache_size' then value else '0' end),'0') AS K16_CACHE,
-nvl(sum (case when name = 'db_32k_cache_size' then value else '0' end),'0') AS K32_CACHE,
-)",
-    olderPoolSize("keep", "KEE_CACHE", 22), olderPoolSize("recycle", "REC_CACHE", 23),
+    return sqlLines(sqlJoin({"select\n", blockPoolSizes(),
+    olderPoolSize(poolOf("K"), 22), olderPoolSize(poolOf("R"), 23),
     R"(decode(nvl(sum (case when name = ')", defaultPool, R"('
                        then value else '0' end) , '0')
              , '0'
-             , nvl(sum (case when name = 'db_block_buffers'
+             , nvl(sum (case when name = ')", poolOf("D").buffers, R"('
                         then to_char(value * :bs) else '0' end),'0')
              , sum (case when name = ')", defaultPool, R"('
                        then value else '0' end)
-) AS DEF_CACHE
+) AS )", poolOf("D").alias, R"(
 from stats$parameter
 where name in ( 'db_2k_cache_size'     ,'db_4k_cache_size'
                ,'db_8k_cache_size'     ,'db_16k_cache_size'
@@ -89,6 +155,17 @@
 // Release 9 names the default pool's size 'db_cache_size' instead.
 const std::string kCacheSize9Sql = cacheSizes("db_cache_size");
 
+// The cases of the size factor, one pool to a line: its label, then the
+// estimated size over its configured size, null where that is 0.
+std::string sizeFactorCases()
+{
+    std::string lines;
+    for (const Pool& p : kPools)
+        lines += sqlJoin({"         , ", sqlQuoted(p.label, 5), ", case when :", p.bind,
+                          " = 0 then null else size_for_estimate * 1024 * 1024 / :", p.bind, " end\n"});
+    return lines;
+}
+
 // The advisory rows of the end snapshot with estimated reads. A pool of the
 // default block size is labelled by the first letter of its name ('D', 'K',
 // 'R'), any other by its whole block size ('2k' ... '32k'). Where the stored
@@ -105,15 +182,7 @@
 nvl(to_char(ROUND(
  nvl(size_factor,
      decode(decode(block_size, :bs, substr(name,1,1), block_size / 1024 || 'k')
-         , '2k' , case when :k2_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k2_cache end
-         , '4k' , case when :k4_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k4_cache end
-         , '8k' , case when :k8_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k8_cache end
-         , '16k', case when :k16_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k16_cache end
-         , '32k', case when :k32_cache = 0 then null else size_for_estimate * 1024 * 1024 / :k32_cache end
-         , 'D'  , case when :def_cache = 0 then null else size_for_estimate * 1024 * 1024 / :def_cache end
-         , 'K'  , case when :kee_cache = 0 then null else size_for_estimate * 1024 * 1024 / :kee_cache end
-         , 'R'  , case when :rec_cache = 0 then null else size_for_estimate * 1024 * 1024 / :rec_cache end
-     )
+)", sizeFactorCases(), R"(     )
  )
 ,1)), ' ') AS SIZE_FACTR,
 )", figures, R"(from stats$db_cache_advice
@@ -147,7 +216,8 @@
 const std::string kOneRow10Sql = section::keyedLines(kAdvisory10Lines, 4, 0, kOneRow);
 const std::string kOneRow9Sql = section::keyedLines(kAdvisory9Lines, 4, 1, kOneRow);
 
-constexpr section::BindParam kBinds[] = {
+// The parameters bound before the pools' sizes.
+constexpr section::BindParam kFixedBinds[] = {
     {"B1", oradb::ORATYPE_NUMBER},
     {"B2", oradb::ORATYPE_NUMBER},
     {"B3", oradb::ORATYPE_NUMBER},
@@ -156,25 +226,28 @@
     {"B6", oradb::ORATYPE_NUMBER},
     {"B7", oradb::ORATYPE_VARCHAR2}, // the factor as the grid shows it, a blank included
     {"bs", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getBLOCK_SIZE"},
-    {"k2_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"k4_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"k8_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"k16_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"k32_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"def_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"kee_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
-    {"rec_cache", oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT, "getCACHE_SIZE"},
 };
 
+// Every parameter in the order it is bound: those, then each pool's size.
+constexpr auto kBinds = [] {
+    std::array<section::BindParam, std::size(kFixedBinds) + std::size(kPools)> binds{};
+    std::size_t n = 0;
+    for (const section::BindParam& b : kFixedBinds)
+        binds[n++] = b;
+    for (const Pool& p : kPools)
+        binds[n++] = section::BindParam{p.bind, oradb::ORATYPE_NUMBER, BindSource::Computed, oradb::ORAPARM_INPUT,
+                                        "getCACHE_SIZE"};
+    return binds;
+}();
+
 constexpr std::string_view kBlockSizeColumn[] = {"BLOCK_SIZE"};
-// The cache-size record, in the order of its aliases.
-constexpr std::string_view kCacheColumns[] = {"K2_CACHE",  "K4_CACHE", "K8_CACHE", "K16_CACHE",
-                                              "K32_CACHE", "KEE_CACHE", "REC_CACHE", "DEF_CACHE"};
-// Which alias values each computed cache parameter.
-constexpr std::pair<std::string_view, std::string_view> kCacheBinds[] = {
-    {"k2_cache", "K2_CACHE"},   {"k4_cache", "K4_CACHE"},   {"k8_cache", "K8_CACHE"},   {"k16_cache", "K16_CACHE"},
-    {"k32_cache", "K32_CACHE"}, {"def_cache", "DEF_CACHE"}, {"kee_cache", "KEE_CACHE"}, {"rec_cache", "REC_CACHE"},
-};
+// The cache-size record: the size of kPools[i] is its column i.
+constexpr auto kCacheColumns = [] {
+    std::array<std::string_view, std::size(kPools)> aliases{};
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        aliases[i] = kPools[i].alias;
+    return aliases;
+}();
 
 constexpr auto kFields9 = section::fieldsOf(clsBufferPoolAdvisory::kColumns9);
 
@@ -215,13 +288,14 @@
 {
     if (name == "bs")
         return queryScalar(kStatements(S("getBLOCK_SIZE")), ScalarFailure::RemoveBinds, "-1");
-    if (name == "k2_cache" && !getCACHE_SIZE())
-        throw std::runtime_error("no cache sizes");
-    for (const auto& [bind, alias] : kCacheBinds)
-        if (bind == name)
-            for (std::size_t i = 0; i < std::size(kCacheColumns); ++i)
-                if (kCacheColumns[i] == alias)
-                    return m_cacheSize.at(i);
+    for (std::size_t i = 0; i < std::size(kPools); ++i) {
+        if (kPools[i].bind != name)
+            continue;
+        // The first pool is bound first: it reads the sizes of them all.
+        if (i == 0 && !getCACHE_SIZE())
+            throw std::runtime_error("no cache sizes");
+        return m_cacheSize.at(i);
+    }
     return SectionData::computeBind(name);
 }
 
